The pay-history tests say that a replacement which fails changes nothing, but after the failure they check mostly row counts. A failure that left changed amounts or a mixture of old and new rows could pass unnoticed. The tests should notice any difference in the stored rows, including when the failing set rewrites a key the user already has, because these rows feed the pay-history report.

Two tests provoke a failure by handing ReplacePayHistoryRows two rows of one key, both for E3, and then look at what is left. In ReplacingTakesTheUsersOldRowsAndNoOneElses the checks afterwards are that U1 has one row, that its empCode is E2, and that U2 has one row. In ReplacingWhenAloneOrBesideOthersKeepsTheirRowsOnly the check is only that U1 still has two rows. The comment in the first test promises that the failed replacement changes nothing, which is more than a count can show.

The second test is the weaker one. U1 starts with E1 at 100 cents and E2 at 200 cents. Suppose a faulty rollback left E1 together with one of the new E3 rows: the count is still 2, so the present assertion passes although E2's row is gone. If I read the rows before the failure and compare the whole vector afterwards, that state differs from the old one and the test fails. PayHistoryRow has a defaulted operator==, so the comparison covers the description, the labels and the amounts as well as the key.

The failing input also has a gap. Both tests try to write E3 only, an employee U1 does not have, so no failing set touches a key that already exists. A replacement that overwrote an old row before it failed would never be exercised. I therefore add a set that starts with E1 at 101 cents and then repeats E3. If the 101 survived, the count would still be 2, but the comparison with the stored 100 would fail. In the first test the failing set likewise starts with E2, item zzz, at 301 cents, and the amount must still read as 300 cents afterwards. Checking empCode alone could not tell those two apart. U2's rows are compared with theirs, which was read before the failure, so a change in the 999 cents would show too.

I keep the plain two-row set in the second test and run both sets in a loop, with the first employee as the trace text. Both sets must leave the same old rows, so one vector read beforehand serves for both, and the second pass also shows that an earlier failure does no harm to a later one. I assert the size and E1's amount on that vector first, so that the comparison cannot succeed merely because two reads are equally empty. A shared fixture helper would be possible, but the two tests start from different rows and only one has a second user's rows in the table when the replacement fails, so inline checks are easier to read.

The new expectations follow from the function's contract: it throws db::Error and changes nothing when the write fails. Each failing set still contains the duplicate E3 key, and the table's key is unique, so each must throw. The existing assertions remain or are implied by stricter ones, and nothing outside the tests has to change.

@@ -109,13 +109,18 @@
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_EQ(theirs[0].ytd[0], Currency::FromCents(999));
 
-    // A replacement that fails (two rows of one key) changes nothing.
-    EXPECT_THROW(computation::ReplacePayHistoryRows(conn, "U1", {Row("E3", "1", " 1"), Row("E3", "1", " 1")}),
+    // A replacement that fails (two rows of one key) changes nothing: neither
+    // the user's old row, whose key it writes with another amount, nor the
+    // other user's.
+    EXPECT_THROW(computation::ReplacePayHistoryRows(
+                     conn, "U1", {Row("E2", "1", "zzz", 301), Row("E3", "1", " 1"), Row("E3", "1", " 1")}),
                  db::Error);
     const auto after = computation::ReadPayHistoryRows(conn, "U1");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].empCode, "E2");
-    EXPECT_EQ(computation::ReadPayHistoryRows(conn, "U2").size(), 1u);
+    EXPECT_EQ(after[0].ytd[0], Currency::FromCents(300));
+    EXPECT_EQ(after, mine);
+    EXPECT_EQ(computation::ReadPayHistoryRows(conn, "U2"), theirs);
 }
 
 // The user alone in the table, or others' rows sorting before his, after
@@ -124,9 +129,20 @@
 TEST_F(PayHistoryTable, ReplacingWhenAloneOrBesideOthersKeepsTheirRowsOnly)
 {
     computation::ReplacePayHistoryRows(conn, "U1", {Row("E1", "1", " 1", 100), Row("E2", "1", " 1", 200)});
-    EXPECT_THROW(computation::ReplacePayHistoryRows(conn, "U1", {Row("E3", "1", " 1"), Row("E3", "1", " 1")}),
-                 db::Error);
-    ASSERT_EQ(computation::ReadPayHistoryRows(conn, "U1").size(), 2u);
+    const std::vector<PayHistoryRow> old = computation::ReadPayHistoryRows(conn, "U1");
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old[0].ytd[0], Currency::FromCents(100));
+    // Failing on a new employee alone, and after an old row's key was written
+    // with another amount.
+    const std::vector<std::vector<PayHistoryRow>> failing = {
+        {Row("E3", "1", " 1"), Row("E3", "1", " 1")},
+        {Row("E1", "1", " 1", 101), Row("E3", "1", " 1"), Row("E3", "1", " 1")},
+    };
+    for (const std::vector<PayHistoryRow>& rows : failing) {
+        SCOPED_TRACE(rows.front().empCode);
+        EXPECT_THROW(computation::ReplacePayHistoryRows(conn, "U1", rows), db::Error);
+        ASSERT_EQ(computation::ReadPayHistoryRows(conn, "U1"), old);
+    }
     computation::ReplacePayHistoryRows(conn, "U1", {Row("E3", "1", " 1", 300)});
     ASSERT_EQ(computation::ReadPayHistoryRows(conn, "U1").size(), 1u);
 
